ParseAnswer and ParseScanSettings let the contents of the caller's struct get mixed up. When an Answer is reused, a reason or report from an earlier answer survives if the new one omits that member, so a "failed" answer without a reason is accepted with the old reason. When either reader refuses a meta, the members read before the problem have already landed in the struct. An accepted answer should hold only what its own meta says, and a refused meta should leave the caller's struct untouched. Settings absent from a request must keep the caller's values, as today.

Both readers fill the caller's struct while they are still checking the meta. ParseAnswer sets answer.status as soon as the status word matches, then writes reason and report through pointers into the same struct. ParseScanSettings assigns each member to settings inside its loop. From this one habit follow two faults: old contents can pass for new ones, and a refused meta leaves traces behind.

The first fault is the more serious, because it changes what ParseAnswer accepts. When "reason" or "report" is absent, the loop just continues, so the field keeps whatever it held before the call. The closing check then tests answer.reason.empty(), which looks at the struct and not at the meta. With a fresh Answer the two agree, but with a reused one they do not.

Take an Answer that has just been filled from {"status":"busy","reason":"no free slot"}, and suppose the next meta is {"status":"failed"}. Today the status becomes kFailed, the reason stays "no free slot", the closing check finds it non-empty, and the function returns "". The caller is told about a failure with a reason that belongs to another answer. With the new lines the same meta gives "the answer gives no reason", and the struct still holds the busy answer. If the next meta is {"status":"done"} instead, today's result is kDone with the old reason attached, whereas the new result is kDone with an empty reason and an empty report. Reuse is a natural thing to do here, since a busy answer invites the client to try again.

The second fault concerns refusals. For {"status":"done","reason":5}, ParseAnswer returns "the answer's reason is not a string", but by then answer.status is already kDone. An Answer starts out as kError, so a refused answer turns a safe default into the one status that stands for success. ParseScanSettings does the same with settings: {"report":true,"strip_infected":1} sets report to true and is then refused with "strip_infected is not true or false". A bad add_header is worse still, because the name is assigned before FieldNameProblem looks at it, so "X:Verdict" stays in settings after its own refusal.

I fix both by having each reader collect into a local struct named parsed and assign it to the caller's struct just before the successful return. Every early return then simply drops the local, so no refusal path needs any cleanup of its own. That matters in ParseScanSettings, where refusals are spread over all the branches and a future member will probably bring another one.

The two locals must start differently, and this is the part that is easy to get wrong. In a request, an absent member means that the caller's value applies, which is how the defaults work, so parsed has to be a copy of settings. In an answer, an absent reason or report means empty text, so parsed has to be a fresh Answer. Starting ParseScanSettings from a fresh ScanSettings would silently discard any defaults that a caller had set beforehand. Starting ParseAnswer from a copy would protect the struct on refusal but keep the stale reason.

A smaller remedy would be to clear reason and report at the top of ParseAnswer. That cures the leftover text, but it would still show kDone after a refusal, and it would wipe the caller's struct even when nothing good arrives to replace it. Asking every caller to pass a fresh struct and to ignore it after an error is the rule the opening comment implies today. It is a weak rule, because nothing signals when it is broken. The extra cost of a local is one copy of a small struct per request, and the result is moved into place.

For callers that already pass a fresh struct and read it only after an empty return, nothing changes: the same metas are accepted, with the same values and the same messages. The client reads into reply.answer and the server into run->settings, and both keep the returned string, so neither should need adjusting. I still want to check that the server takes nothing from run->settings after a refusal, since it would now find the values from before the call there.

The opening comment has to change along with the code. It says that the readers write as they go and that the contents count only after an empty return, and the first half becomes false. I also want it to say why the two readers start from different values, because otherwise someone may be tempted to make them alike.

Tests should pin down the reuse case first: a busy answer followed by {"status":"failed"} in the same Answer must be refused, and one followed by {"status":"done"} must leave reason and report empty. A refused answer should leave status, reason and report as they were. For settings, a meta with one good and one bad member should leave all members unchanged, and "{}" read into settings with non-default values should keep those values.

@@ -1,9 +1,12 @@
 /*
  * Turns ScanSettings and Answer into the JSON text carried as frame meta, and reads that text back
  * with strict checks. Both readers go through ParseObject and report a problem as a returned
- * string, where an empty string means success. They write into the caller's struct as they go, so
- * its contents count only after an empty return. kStatusNames is the one table behind both
- * directions of the status, so a new AnswerStatus needs a row there to be sent or understood.
+ * string, where an empty string means success. They collect the members in a struct of their own
+ * and assign it to the caller's only at the end, so a refused meta leaves the caller's struct as
+ * it was. The two start differently: ParseScanSettings starts from the caller's values, which
+ * stand in for absent members, while ParseAnswer starts from a fresh Answer, because a reason or
+ * report that is absent means empty text. kStatusNames is the one table behind both directions of
+ * the status, so a new AnswerStatus needs a row there to be sent or understood.
  */
 #include "service/daemon_messages.h"
 
@@ -55,23 +58,25 @@
 std::string ParseScanSettings(std::string_view meta, ScanSettings& settings) {
   json object;
   if (std::string problem = ParseObject(meta, object); !problem.empty()) return problem;
-  // Members that are absent keep the value the caller's struct already had, which is how the
-  // defaults apply.
+  // A copy of the caller's struct, so that members that are absent keep the value it already had,
+  // which is how the defaults apply. A return from inside the loop drops the copy, and with it
+  // the members read before the problem.
+  ScanSettings parsed = settings;
   for (const auto& [key, value] : object.items()) {
     if (key == "add_header") {
       if (!value.is_string()) return "add_header is not a string";
-      settings.add_header = value.get<std::string>();
-      if (std::string problem = FieldNameProblem(settings.add_header); !problem.empty()) {
+      parsed.add_header = value.get<std::string>();
+      if (std::string problem = FieldNameProblem(parsed.add_header); !problem.empty()) {
         return "add_header: " + problem;
       }
     } else if (key == "strip_infected" || key == "report") {
       if (!value.is_boolean()) return key + " is not true or false";
-      (key == "report" ? settings.report : settings.strip_infected) = value.get<bool>();
+      (key == "report" ? parsed.report : parsed.strip_infected) = value.get<bool>();
     } else if (key == "on_infected" || key == "on_suspicious") {
       // A JSON value of another type simply compares unequal to both words, so a number or null is
       // refused here too.
       if (value != "tag" && value != "reject") return key + " is neither \"tag\" nor \"reject\"";
-      (key == "on_infected" ? settings.on_infected : settings.on_suspicious) =
+      (key == "on_infected" ? parsed.on_infected : parsed.on_suspicious) =
           value.get<std::string>();
     } else if (key == "max_message_size") {
       // The parser stores 5 as unsigned but -5 as signed and 5.0 as floating, so only the first
@@ -79,7 +84,7 @@
       if (!value.is_number_unsigned() || value.get<uint64_t>() == 0) {
         return "max_message_size is not a positive integer";
       }
-      settings.max_message_size = value.get<uint64_t>();
+      parsed.max_message_size = value.get<uint64_t>();
     } else {
       // Dumping the key as JSON escapes quotes and line breaks in it, which keeps the message on
       // one line.
@@ -87,6 +92,7 @@
              json(key).dump(-1, ' ', false, json::error_handler_t::replace);
     }
   }
+  settings = std::move(parsed);
   return "";
 }
 
@@ -105,26 +111,31 @@
 std::string ParseAnswer(std::string_view meta, Answer& answer) {
   json object;
   if (std::string problem = ParseObject(meta, object); !problem.empty()) return problem;
+  // Not a copy of the caller's struct: a reason or report left there by an earlier answer must not
+  // pass for part of this one, neither in the result nor in the check for a missing reason.
+  Answer parsed;
   const auto status = object.find("status");
   if (status == object.end() || !status->is_string()) return "the answer has no status";
   bool known = false;
   for (const auto& [value, name] : kStatusNames) {
     if (*status == name) {
-      answer.status = value;
+      parsed.status = value;
       known = true;
     }
   }
   if (!known) return "the answer's status is unknown";
-  for (const auto& [key, field] : {std::pair{"reason", &answer.reason},
-                                  std::pair{"report", &answer.report}}) {
+  for (const auto& [key, field] : {std::pair{"reason", &parsed.reason},
+                                  std::pair{"report", &parsed.report}}) {
     const auto found = object.find(key);
+    // An absent member leaves the field empty, as it is in a fresh Answer.
     if (found == object.end()) continue;
     if (!found->is_string()) return std::string("the answer's ") + key + " is not a string";
     *field = found->get<std::string>();
   }
-  if (answer.status != AnswerStatus::kDone && answer.reason.empty()) {
+  if (parsed.status != AnswerStatus::kDone && parsed.reason.empty()) {
     return "the answer gives no reason";
   }
+  answer = std::move(parsed);
   return "";
 }
 
